Disabled text can vanish. DisabledTextColor gives the system's grey when it differs enough from the back, and otherwise hands out the fallback without asking whether that colour shows either. When a control's text colour is also close to its back, the user sees an empty area where a greyed caption should be.

If neither the grey nor the fallback shows on the back, the result should be a colour that does, derived from the back itself. A grey or a fallback that shows must still come back exactly as it does today, including as a system colour.

DisabledTextColor makes one decision today. It splits kSystemGrayText and the back into components, sets bShows when at least one component differs by 5 or more, and returns kSystemGrayText or fallback accordingly. The fallback is never compared with anything, so the function can answer with a colour that fails the very test it has just applied to the grey.

This matters because of what callers pass. ctlUniCheckXP and the list box painting both give m_foreColor as the fallback and m_backColor as the back. Those are probably free settings of the control, so nothing in the function stops them from being nearly equal. While the system's grey shows, that goes unnoticed in the disabled state. Once the back also lies near the grey, the disabled text is drawn in practically the back's own colour.

Suppose the system's grey resolves to 128, 128, 128, the back is MakeColor(126, 128, 130) and the fallback is MakeColor(128, 126, 128). The grey differs from the back by 2, 0 and 2, so bShows is false, and the present code returns the fallback, which differs by only 2, 2 and 2. With the new rule the fallback is tested too and fails. The back's brightness is 127.62, which rounds to 128, so the answer is the back darkened by 68: MakeColor(58, 60, 62).

If the fallback is black on that same back, the grey still fails, but black differs by far more than 5. Both the present and the new code return it untouched. I keep the order of preference as it is: grey first, then the fallback, and the derived shade only as the last resort. The first two are returned as they were given, so a system colour stays a system colour. Only the derived shade is always a plain value.

I use the existing measure for the fallback instead of a stricter one. A brightness difference might judge legibility better, but it would reject fallbacks that are accepted today and so change colours nobody asked to change. The comparison therefore moves into a helper, ShowsOn, with the limit 5 named once as kLeastDifference, and both candidates go through it. Two colours that differ by 5 in a single component are still hard to read against each other; that weakness belongs to the measure, and I leave it alone.

For the last resort I considered plain black or white. One of the two would always show, but it could make disabled text stand out more than enabled text. A shade of the back fits how these controls get their other colours, and 68 is already the distance of an automatic border from its back. The direction has to depend on the back, because a fixed darkening would do nothing on black, where every component clamps at 0. Below a brightness of 128 the shade is lighter, and from 128 up it is darker.

That split also guarantees that the shade shows. The brightness is a weighted average of the three components, with weights that add up to 1. If it rounds to 128 or more, at least one component is 128 or more and can drop by the full 68. If it rounds to 127 or less, at least one component is 127 or less and can rise by the full 68. Clamping may shorten the step in other components, but one difference of 68 is well beyond the limit of 5.

DisabledTextColor already holds the back as Components, while ShadeColor and ColorLuma take an OleColor and resolve it themselves. Calling them would resolve the back again for each step. I would rather move their arithmetic into helpers that work on Components and let the two public functions call those. The formulas, the half-even rounding and the clamping stay the same, so ShadeColor and ColorLuma give the results they give now. The fallback is resolved only after the grey has failed, so the common path asks the platform for nothing extra.

One detail concerns a fallback of -1. DisabledTextColor's declaration gives kAutomatic no special meaning, so for the comparison it counts as a negative colour and resolves by its low five bits, to system colour 31. If it shows, it is still returned as -1. The declaration's comment says that the fallback is used when the grey does not show; that holds whenever the fallback shows, and a sentence about the last case would be a sensible follow-up there.

A test should build its colours from the resolved grey, so that it does not depend on the platform's value. With back and fallback both equal to that grey, the result must differ from the back by 68 in some component. With a back of 128, 128, 128 and a grey that does not show on it, a fallback of 133, 128, 128 must come back unchanged, while 132, 128, 128 must give 60, 60, 60. It should also pin that a grey that shows is returned as kSystemGrayText even when the fallback equals the back.

@@ -2,7 +2,8 @@
  * Works on colours by resolving system colours through ResolveColor, splitting them into three
  * 16-bit components and building a plain colour again with MakeColor. Shading adds one offset to
  * every component and clamps to 0 to 255, while blending weights two colours in single precision
- * and rounds half to even.
+ * and rounds half to even. Disabled text takes the first colour that shows on its back: the system's
+ * grey, the given fallback, or else a shade of the back itself.
  */
 #include "plumbing/SharedColors.h"
 
@@ -46,6 +47,34 @@
     return MakeColor(Blended(a.r, wA, b.r, wB), Blended(a.g, wA, b.g, wB), Blended(a.b, wA, b.b, wB));
 }
 
+OleColor ShadedColor(const Components& parts, std::int16_t d) {
+    return MakeColor(Shaded(parts.r, d), Shaded(parts.g, d), Shaded(parts.b, d));
+}
+
+std::int16_t LumaOf(const Components& parts) {
+    // For pure red this is 76.5, which half-even rounding makes 76.
+    const double dLuma = 0.3 * parts.r + 0.59 * parts.g + 0.11 * parts.b;
+    return ClampColorByte(static_cast<std::int16_t>(RoundHalfEven(dLuma)));
+}
+
+// A colour shows on another when any one component differs by this much or more.
+constexpr int kLeastDifference = 5;
+
+// The distance from the back of a shade that has to show on it.
+constexpr int kContrastStep = 68;
+
+bool ShowsOn(const Components& color, const Components& on) {
+    return std::abs(color.r - on.r) >= kLeastDifference || std::abs(color.g - on.g) >= kLeastDifference ||
+           std::abs(color.b - on.b) >= kLeastDifference;
+}
+
+// Lighter than a dark back, darker than a light one. From a luma of 128 up, some component is at least 128; below,
+// some component is at most 127. That component takes the whole step without clamping, so the shade always shows.
+OleColor ContrastingShade(const Components& on) {
+    const int d = LumaOf(on) < 128 ? kContrastStep : -kContrastStep;
+    return ShadedColor(on, static_cast<std::int16_t>(d));
+}
+
 } // namespace
 
 OleColor ResolveColor(OleColor c) {
@@ -61,8 +90,7 @@
 }
 
 OleColor ShadeColor(OleColor c, std::int16_t d) {
-    const Components parts = ComponentsOf(c);
-    return MakeColor(Shaded(parts.r, d), Shaded(parts.g, d), Shaded(parts.b, d));
+    return ShadedColor(ComponentsOf(c), d);
 }
 
 OleColor MixColors(OleColor a, OleColor b, std::int32_t p) {
@@ -73,10 +101,7 @@
 }
 
 std::int16_t ColorLuma(OleColor c) {
-    const Components parts = ComponentsOf(c);
-    // For pure red this is 76.5, which half-even rounding makes 76.
-    const double dLuma = 0.3 * parts.r + 0.59 * parts.g + 0.11 * parts.b;
-    return ClampColorByte(static_cast<std::int16_t>(RoundHalfEven(dLuma)));
+    return LumaOf(ComponentsOf(c));
 }
 
 OleColor SetColorLuma(OleColor c, std::int16_t target) {
@@ -90,11 +115,12 @@
 }
 
 OleColor DisabledTextColor(OleColor fallback, OleColor back) {
-    const Components gray = ComponentsOf(kSystemGrayText);
     const Components on = ComponentsOf(back);
-    // The grey shows when any one component differs from the back by 5 or more.
-    const bool bShows = std::abs(gray.r - on.r) >= 5 || std::abs(gray.g - on.g) >= 5 || std::abs(gray.b - on.b) >= 5;
-    return bShows ? kSystemGrayText : fallback;
+    if (ShowsOn(ComponentsOf(kSystemGrayText), on)) return kSystemGrayText;
+    // The fallback has to pass the same test as the grey: a text colour close to the back would leave the text
+    // invisible. It is returned as given, so a system colour stays one.
+    if (ShowsOn(ComponentsOf(fallback), on)) return fallback;
+    return ContrastingShade(on);
 }
 
 std::vector<OleColor> GradientColors(OleColor from, OleColor to, std::int32_t n) {
